NCI files written on Windows end their lines in CR LF, but the line reader tests try that line end on a single line of numbers at most. Continued lines, comment lines, text lines, blank lines and raw lines are tested with LF alone. We want tests showing that these read the same with CR LF, because a stray CR would corrupt words, texts and column counts.

The raw line test feeds `Reader` a text whose line ends in a bare LF, then checks that `rawLen` is 9 and that a second `RAWLIN` returns false. That settles how blanks and commas survive, but says nothing about a CR before the LF. The NCI source interface promises that such a CR is dropped, and both `APTRX` and `RAWLIN` depend on that promise. A one-line word case probably covers the simplest form already. The cases that span several lines, or keep text as it stands, are the ones I want to pin.

A CR that slipped through would do different damage in each of them. After a `$` it could hide the continuation, in a text line it would end up in the record, and on a blank line it would become a word of its own. In a raw line it would count as a non-blank character. For `"  A, B  C  "` the CR would stand in column 12, so `rawLen` would be 12 instead of 9.

I could write `\r\n` by hand into copies of the existing texts, but then every expected value is repeated and the two forms can drift apart. A small helper, `withCrLf`, puts a CR before each LF of a text, so one literal serves both forms. For `APTRX` I read the LF and the CR LF form side by side until the input ends, and require the same word count, `ReadEnd`, `line`, `lineNo`, words, `ok` flags and values. A `Reader` option would also work, but a function applied to the text keeps the constructor as it is and reads clearly at the call.

Take `"1 2 $\n3 4\n"`. The helper turns it into `"1 2 $\r\n3 4\r\n"`, and both readers should return one logical line of four words with the values 1 to 4, then report the end of the input. The text `"1 2 $\n"` matters as well, because there the input ends inside a continued line and both forms must report the same `ReadEnd`. Comparing the two forms cannot catch a fault they share, so the LF results still need their own absolute checks.

The raw read gets absolute values, since they are few and easy to state. The first line must give `rawLen` 9 with blanks through column `kLineLen`, the blank line after it must give 0, and the line `D` must give 1 before `RAWLIN` returns false. Checking the whole width, not just the first 11 characters, shows that no CR is left further along. I leave lines near 180 columns out, because where a CR falls relative to the storage limit is a separate question. Nothing in the converter has to change, and the existing raw line check stays as it is.

@@ -38,6 +38,16 @@
   StringSink apt_, sta_;
   ScriptConsole con_;
 };
+
+// The text with CR LF line ends in place of LF, as a file from Windows has.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 // One line read from a fresh reader: the words as stored, whether each is
 // a usable number, and its value.
@@ -214,5 +224,40 @@
   EXPECT_FALSE(RAWLIN(r.R));
 }
 
+TEST(Aptrx, CrLfReadsAsLf) {
+  const char* texts[] = {"1 2 $\n3 4\n", "$$ first\n$$ second\n5\n", "PPRINT hello world\n",
+                         " 1  2   \n\n7\n", "1 2 $\n"};
+  for (const char* t : texts) {
+    Reader lf(t);
+    Reader cr(withCrLf(t));
+    ReadEnd end = ReadEnd::kLine;
+    while (end == ReadEnd::kLine) {
+      const int n = lf.read(end);
+      ReadEnd crEnd;
+      ASSERT_EQ(cr.read(crEnd), n) << t;
+      ASSERT_EQ(crEnd, end) << t;
+      EXPECT_EQ(cr.line(), lf.line()) << t;
+      EXPECT_EQ(cr.R.rec.lineNo, lf.R.rec.lineNo) << t;
+      for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(cr.word(k), lf.word(k)) << t << " word " << k;
+        EXPECT_EQ(cr.R.rec.ok[k], lf.R.rec.ok[k]) << t << " word " << k;
+        EXPECT_EQ(cr.R.rec.p[k], lf.R.rec.p[k]) << t << " word " << k;
+      }
+    }
+  }
+}
+
+TEST(Aptrx, RawLineWithCrLf) {
+  Reader r(withCrLf("  A, B  C  \n\nD\n"));
+  ASSERT_TRUE(RAWLIN(r.R));
+  EXPECT_EQ(std::string(r.R.raw, kLineLen), "  A, B  C" + std::string(kLineLen - 9, ' '));
+  EXPECT_EQ(r.R.rawLen, 9);
+  ASSERT_TRUE(RAWLIN(r.R));
+  EXPECT_EQ(r.R.rawLen, 0);
+  ASSERT_TRUE(RAWLIN(r.R));
+  EXPECT_EQ(r.R.rawLen, 1);
+  EXPECT_FALSE(RAWLIN(r.R));
+}
+
 }  // namespace
 }  // namespace zem::cnv
